DXT1 compression carries its own copy of the tile loop that DXT3 and DXT5 share, so a change to tile handling has to be made twice and can easily be missed in one place. The routine tables also mix both directions: every table leaves one pair of pointers null, and only a comment stops it reaching the wrong loop, where the call would be undefined. Please let all three formats compress through one loop, and have the compiler reject a table used for the wrong direction. Compressed blocks, decoded pixels and overridable routines must behave as they do now.

There are two shared loops, CompressTiles and DecompressTiles, both driven by the BlockRoutines table. That table holds a word count, two encoder pointers and two decoder pointers. DXT3 and DXT5 use it for both directions, while DXT1 uses it only for decoding. Dxt1Codec::Compress writes the whole tile loop out by hand, and its own comment says that a change to the tile handling in CompressTiles usually belongs there as well.

The cause of that copy is narrow. CompressDxt1Block and CompressDxt1BlockFloat take a third argument, allowThreeColour, so they do not fit pointer types that end after the block pointer. Everything else matches CompressTiles: the test for Argb8, the 16 pixel words or 64 floats, the read from the source and the raw write. One extra int32_t is a poor reason to maintain two loops.

The second weakness is in the table itself. One struct serves both directions, so each table sets two of its four pointers to nullptr. Nothing in the types stops a compression table from being passed to DecompressTiles. The comment on the struct warns that calling through a null member pointer is undefined, and that warning is the only protection. The word count has a similar rule attached: it must not exceed 4, because both loops declare a local array of four words.

I deal with these together because they share a root: the table type says too little about the format and the direction. If the type carries the direction, the block length and any additional encoder arguments, the null slots disappear, the limit on the word count disappears, and DXT1 fits the shared compression loop.

So I split the table into EncodeRoutines and DecodeRoutines. Both are templates over kWords, the block length in 32-bit words. EncodeRoutines also takes a parameter pack, Extra, which lists the argument types that come after the block pointer. The pack is empty for DXT3 and DXT5 and is a single int32_t for DXT1. CompressTiles takes the matching values as trailing arguments and passes them on to whichever encoder it calls.

There are other ways to bring DXT1 into the loop. One is to pass the loop two lambdas that wrap the encoder calls, but then every format needs wrappers where a plain pointer is enough today. Another is to add a forwarding routine without the third argument to the codec classes, but that changes a header for the sake of one constant. The pack keeps the tables as simple constants and keeps the change inside the anonymous namespace, so nothing outside this file has to know about it.

Virtual dispatch needs care, because the block routines are slots that a subclass may replace. At present DXT1 calls CompressDxt1Block directly on the object, which dispatches virtually. With the table, the call goes through &DxtcCodec::CompressDxt1Block. A call through a pointer to a virtual member function also dispatches virtually, so an override still runs. The pointers name the CompressDxt1Block pair and not a lower-level encoder, so the same entry points are reached as before.

Take an 8-bit source and the tile at x = 4, y = 0. The present DXT1 loop declares two words, reads 16 pixel words, calls CompressDxt1Block with 1 as the last argument and writes 2 words at that position. With the new table, kWords is 2 and extra holds the int32_t value 1. The shared loop therefore declares two words, reads the same 16 pixel words, makes the same call with 1 and writes 2 words. A float source takes the other branch in both versions and ends in CompressDxt1BlockFloat, also with 1.

Now take the mistake that the present types allow: handing the DXT3 compression table to DecompressTiles. Today that compiles, words is 4, and the loop calls either decode or decodeFloat, both of which are null, so the behaviour is undefined. With separate types the same call does not compile, because EncodeRoutines<4> is not a DecodeRoutines of any length. If the extra argument is left out of the DXT1 call, or given another type, template argument deduction fails at the call.

The block length in the type also gives each loop an array of exactly the right size. Compression still leaves the array uninitialised, so the encoder has to fill all kWords words before they are written, as the comment there requires. On the decoding side, the DXT1 array shrinks from four zeroed words to two. Only two words are requested from ReadRawBlock today, and a colour block is 8 bytes, so the two removed words are padding. An override of DecodeColourBlock that read past those 8 bytes would already be outside the format.

If ReadRawBlock fills nothing, the decoder must still see defined values, so the array in DecompressTiles stays zero-initialised. For DXT1 the decoder then sees 8 zero bytes, the same first 8 bytes it gets now. The part of the comment about the last two words staying 0 no longer applies, so I drop it.

The templates are instantiated once for the two-word format and once for the four-word formats in each direction. DXT3 and DXT5 share an instantiation, since their tables have the same type and differ only in the pointers. That is a small amount of extra code, and the hand-written DXT1 loop goes away in exchange. The direct decoder and its typeid checks stay as they are. Only the comment in Dxt3Codec::Decompress that finds the 4 in the table has to say that it is now in the table's type.

Since no output should change, a test should pin down bytes. Compressing one image with DXT1 from an Argb8 source and from a float source should give the same blocks as the present loop does. An image whose sides are not multiples of four is worth including, because it covers the edge tiles. A subclass of Dxt1Codec that overrides CompressDxt1Block and records its arguments should see allowThreeColour equal to 1 for every tile.

For decoding, a subclass of each codec that overrides nothing is useful: its type is not an exact match, so it misses the direct decoder and goes through DecompressTiles. Its pixels should equal those of the same source decoded through the general route today, with both an 8-bit and a float destination. The guarantee that a table cannot reach the wrong loop needs no runtime test, because the compiler enforces it.

@@ -1,10 +1,11 @@
 /*
- * Compresses and decompresses the three DXT formats tile by tile. A small table of member-function
- * pointers, BlockRoutines, tells two shared loops how many words a block has and which DxtcCodec
- * routines to call, so DXT3 and DXT5 differ only in their tables. DXT1 shares the decoding loop
- * but has a compression loop of its own, because its encoders take an extra argument. Decompress
- * first tries the direct decoder, which bypasses those routines, and falls back to the shared loop
- * for subclasses or buffers that do not qualify.
+ * Compresses and decompresses the three DXT formats tile by tile. Each direction has one shared
+ * loop, CompressTiles or DecompressTiles, and a small table of member-function pointers,
+ * EncodeRoutines or DecodeRoutines, that tells the loop which DxtcCodec routines to call. The
+ * block length is part of the table's type, so the formats differ only in their tables and in the
+ * extra argument that the DXT1 encoders take. Decompress first tries the direct decoder, which
+ * bypasses those routines, and falls back to the shared loop for subclasses or buffers that do
+ * not qualify.
  */
 #include "codecs/dxt_codecs.h"
 
@@ -18,56 +19,63 @@
 namespace texcodec {
 namespace {
 
-// One encoder and one decoder pair per format; the loops are the same.
-struct BlockRoutines {
-    // Block length in 32-bit words: 2 for DXT1, 4 for DXT3 and DXT5. It must not exceed 4, the
-    // size of the local block array in both loops.
-    uint32_t words;
-    // The encoder pair is used by CompressTiles alone and the decoder pair by DecompressTiles
-    // alone. A table made for one direction leaves the other pair null, so it must not be handed
-    // to the other loop: calling through a null member pointer is undefined. The float encoder
-    // takes a non-const pointer, so it must be given the tile's own copy of the pixels.
-    int32_t (DxtcCodec::*encodeFloat)(float*, uint8_t*);
-    int32_t (DxtcCodec::*encode)(const uint32_t*, uint8_t*);
+// The encoder pair of one format. kWords is the block length in 32-bit words: 2 for DXT1, 4 for
+// DXT3 and DXT5. Extra lists the types of the arguments that the encoders take after the block
+// pointer: none for DXT3 and DXT5, allowThreeColour for DXT1.
+template <uint32_t kWords, class... Extra>
+struct EncodeRoutines {
+    // The float encoder takes a non-const pointer, so it must be given the tile's own copy of the
+    // pixels.
+    int32_t (DxtcCodec::*encodeFloat)(float*, uint8_t*, Extra...);
+    int32_t (DxtcCodec::*encode)(const uint32_t*, uint8_t*, Extra...);
+};
+
+// The decoder pair of one format, kWords as above. It is a type of its own, so that a table made
+// for one direction cannot be handed to the loop of the other.
+template <uint32_t kWords>
+struct DecodeRoutines {
     void (DxtcCodec::*decodeFloat)(float*, const uint8_t*);
     void (DxtcCodec::*decode)(uint32_t*, const uint8_t*);
 };
 
 // Reads a tile as 16 pixel words from an 8-bit source or as 64 floats (16 pixels of 4 channels)
 // from any other, and calls the matching encoder. A call through a member pointer still dispatches
-// virtually, so where a routine is virtual a subclass's override is the one that runs.
-CodecResult CompressTiles(DxtcCodec& codec, const BlockRoutines& routines, CodecBuffer& source,
-                          CodecBuffer& destination, FeedbackProc feedback, intptr_t user1, intptr_t user2) {
+// virtually, so where a routine is virtual a subclass's override is the one that runs. The values
+// in extra go to the encoder of every tile, after the block pointer.
+template <uint32_t kWords, class... Extra>
+CodecResult CompressTiles(DxtcCodec& codec, const EncodeRoutines<kWords, Extra...>& routines, CodecBuffer& source,
+                          CodecBuffer& destination, FeedbackProc feedback, intptr_t user1, intptr_t user2,
+                          Extra... extra) {
     const bool eightBitPixels = source.GetBufferType() == Argb8;
     return codec.CompressEachTile(source, destination, feedback, user1, user2, [&](uint32_t x, uint32_t y) {
-        // Left uninitialised, so the encoder has to fill all routines.words words before they are
-        // written out.
-        uint32_t block[4];
+        // Left uninitialised, so the encoder has to fill all kWords words before they are written
+        // out.
+        uint32_t block[kWords];
         uint8_t* blockBytes = reinterpret_cast<uint8_t*>(block);
         if (eightBitPixels) {
             uint32_t pixels[16];
             source.ReadBlock8(x, y, reinterpret_cast<uint8_t*>(pixels));
-            (codec.*routines.encode)(pixels, blockBytes);
+            (codec.*routines.encode)(pixels, blockBytes, extra...);
         } else {
             float pixels[64];
             source.ReadBlockF(x, y, pixels);
-            (codec.*routines.encodeFloat)(pixels, blockBytes);
+            (codec.*routines.encodeFloat)(pixels, blockBytes, extra...);
         }
-        destination.WriteRawBlock(x, y, block, routines.words);
+        destination.WriteRawBlock(x, y, block, kWords);
     });
 }
 
 // Mirror of CompressTiles, with the pixel form chosen by the destination. Decompress has no
 // feedback parameter, which is why the loop gets a null procedure and two zeros.
-CodecResult DecompressTiles(DxtcCodec& codec, const BlockRoutines& routines, CodecBuffer& source,
+template <uint32_t kWords>
+CodecResult DecompressTiles(DxtcCodec& codec, const DecodeRoutines<kWords>& routines, CodecBuffer& source,
                             CodecBuffer& destination) {
     const bool eightBitPixels = destination.GetBufferType() == Argb8;
     const uint32_t threads = codec.DecodeThreads(destination);
     return ForEachTile(source, destination, threads, nullptr, 0, 0, [&](uint32_t x, uint32_t y) {
-        // Zeroed so that words the read does not fill have a defined value. For DXT1 only the
-        // first two are requested and the last two stay 0.
-        uint32_t block[4] = {};
-        source.ReadRawBlock(x, y, block, routines.words);
+        // Zeroed so that words the read does not fill have a defined value.
+        uint32_t block[kWords] = {};
+        source.ReadRawBlock(x, y, block, kWords);
         const uint8_t* blockBytes = reinterpret_cast<const uint8_t*>(block);
         if (eightBitPixels) {
             uint32_t pixels[16];
@@ -94,27 +102,12 @@
 
 CodecResult Dxt1Codec::Compress(CodecBuffer& source, CodecBuffer& destination, FeedbackProc feedback,
                                 intptr_t user1, intptr_t user2) {
-    // allowThreeColour = 1: a DXT1 tile may use the palette whose fourth entry
-    // is transparent black.
-    const bool eightBitPixels = source.GetBufferType() == Argb8;
-    // The loop is written out here because the DXT1 encoders take a third argument and so do not
-    // fit the pointer types in BlockRoutines. Otherwise it follows CompressTiles, and a change to
-    // the tile handling there usually belongs here as well.
-    return CompressEachTile(source, destination, feedback, user1, user2, [&](uint32_t x, uint32_t y) {
-        uint32_t block[2];
-        uint8_t* blockBytes = reinterpret_cast<uint8_t*>(block);
-        if (eightBitPixels) {
-            uint32_t pixels[16];
-            source.ReadBlock8(x, y, reinterpret_cast<uint8_t*>(pixels));
-            CompressDxt1Block(pixels, blockBytes, 1);
-        } else {
-            float pixels[64];
-            source.ReadBlockF(x, y, pixels);
-            CompressDxt1BlockFloat(pixels, blockBytes, 1);
-        }
-        // Two words, the 8 bytes that the block array holds.
-        destination.WriteRawBlock(x, y, block, 2);
-    });
+    // The DXT1 encoders take a third argument, which CompressTiles passes on for every tile.
+    static const EncodeRoutines<2, int32_t> kRoutines = {&DxtcCodec::CompressDxt1BlockFloat,
+                                                         &DxtcCodec::CompressDxt1Block};
+    // A DXT1 tile may use the palette whose fourth entry is transparent black.
+    const int32_t allowThreeColour = 1;
+    return CompressTiles(*this, kRoutines, source, destination, feedback, user1, user2, allowThreeColour);
 }
 
 CodecResult Dxt1Codec::Decompress(CodecBuffer& source, CodecBuffer& destination) {
@@ -123,30 +116,26 @@
     if (typeid(*this) == typeid(Dxt1Codec) && CanDecodeDirectly(source, destination, 8))
         return DecodeDirectly<blocks::DecodeColourBlockInto>(source, destination, DecodeThreads(destination),
                                                              IfWideLanes(blocks::DecodeColourTileRowWide, blocks::DecodeColourTileRow));
-    // Reached when the direct decoder is not used. The encoder slots are null because
-    // DecompressTiles reads only words and the two decoders.
-    static const BlockRoutines kRoutines = {2, nullptr, nullptr, &DxtcCodec::DecodeColourBlockFloat,
-                                            &DxtcCodec::DecodeColourBlock};
+    // Reached when the direct decoder is not used.
+    static const DecodeRoutines<2> kRoutines = {&DxtcCodec::DecodeColourBlockFloat, &DxtcCodec::DecodeColourBlock};
     return DecompressTiles(*this, kRoutines, source, destination);
 }
 
 CodecResult Dxt3Codec::Compress(CodecBuffer& source, CodecBuffer& destination, FeedbackProc feedback,
                                 intptr_t user1, intptr_t user2) {
     // DXT3 calls its encoders directly, so it never runs the weight update.
-    static const BlockRoutines kRoutines = {4, &DxtcCodec::EncodeDxt3BlockFloat, &DxtcCodec::EncodeDxt3Block,
-                                            nullptr, nullptr};
+    static const EncodeRoutines<4> kRoutines = {&DxtcCodec::EncodeDxt3BlockFloat, &DxtcCodec::EncodeDxt3Block};
     return CompressTiles(*this, kRoutines, source, destination, feedback, user1, user2);
 }
 
 CodecResult Dxt3Codec::Decompress(CodecBuffer& source, CodecBuffer& destination) {
     // The last argument is the block length in bytes, 16 here against 8 for DXT1. A block buffer
     // with another block length fails the test and takes the general route, where the 4 in the
-    // table counts the same 16 bytes in words.
+    // table's type counts the same 16 bytes in words.
     if (typeid(*this) == typeid(Dxt3Codec) && CanDecodeDirectly(source, destination, 16))
         return DecodeDirectly<blocks::DecodeDxt3BlockInto>(source, destination, DecodeThreads(destination),
                                                            IfWideLanes(blocks::DecodeDxt3TileRowWide, blocks::DecodeDxt3TileRow));
-    static const BlockRoutines kRoutines = {4, nullptr, nullptr, &DxtcCodec::DecodeDxt3BlockFloat,
-                                            &DxtcCodec::DecodeDxt3Block};
+    static const DecodeRoutines<4> kRoutines = {&DxtcCodec::DecodeDxt3BlockFloat, &DxtcCodec::DecodeDxt3Block};
     return DecompressTiles(*this, kRoutines, source, destination);
 }
 
@@ -154,8 +143,7 @@
                                 intptr_t user1, intptr_t user2) {
     // The table is a constant shared by all Dxt5Codec objects. It can be static because member
     // pointers name the routine only; the object is supplied when CompressTiles makes the call.
-    static const BlockRoutines kRoutines = {4, &DxtcCodec::CompressDxt5BlockFloat, &DxtcCodec::CompressDxt5Block,
-                                            nullptr, nullptr};
+    static const EncodeRoutines<4> kRoutines = {&DxtcCodec::CompressDxt5BlockFloat, &DxtcCodec::CompressDxt5Block};
     return CompressTiles(*this, kRoutines, source, destination, feedback, user1, user2);
 }
 
@@ -166,8 +154,7 @@
     if (typeid(*this) == typeid(Dxt5Codec) && CanDecodeDirectly(source, destination, 16))
         return DecodeDirectly<blocks::DecodeDxt5BlockInto>(source, destination, DecodeThreads(destination),
                                                            IfWideLanes(blocks::DecodeDxt5TileRowWide, blocks::DecodeDxt5TileRow));
-    static const BlockRoutines kRoutines = {4, nullptr, nullptr, &DxtcCodec::DecodeDxt5BlockFloat,
-                                            &DxtcCodec::DecodeDxt5Block};
+    static const DecodeRoutines<4> kRoutines = {&DxtcCodec::DecodeDxt5BlockFloat, &DxtcCodec::DecodeDxt5Block};
     return DecompressTiles(*this, kRoutines, source, destination);
 }
 
